A ".cnv" table saved as UTF-16 text is not readable today. With CR LF line ends it is rejected as if a line were too short. With plain LF line ends it can load as a table that maps only byte 0 to byte 0, so a conversion silently changes nothing useful. Tables that begin with a UTF-16 byte-order mark, in either byte order, should load with the same mappings as their single-byte form. Their title should come out as UTF-8, within the existing title limit. Tables without such a mark must read as they do now.

CnvTableParser treats its input as one byte per character. The loop in feed takes each byte, ends a line on CR, LF or CRLF, and otherwise appends the byte to line_ while the kept prefix is shorter than CnvTable::kMaxTitle for the title or 5 for a mapping line. That is right for a table in a single-byte page or in ASCII. It is wrong for UTF-16, where every ASCII character brings a zero byte with it.

The failure takes two forms, and which one occurs depends on the line ends. Take a little-endian file with the title "T", a CR LF and the mapping "B9 B1". Its bytes start FF FE 54 00 0D 00 0A 00. The 0D ends the title line. The 00 that follows is not a line feed, so it clears afterCr_ and becomes the first byte of a new line, and the 0A then ends that line with a lineLength_ of 1. Since 1 is below 5, failed_ is set and the result is an empty table.

With plain LF the result is worse, because the table can pass as valid. In big-endian order, "T", LF, "B9 B1" is FE FF 00 54 00 0A 00 42 00 39 00 20 00 42 00 31. The mapping line is then ten bytes long, so it passes the length test, and its first five bytes are 00 42 00 39 00. The source code is read from the pair 00 42 and the target code from the pair 39 00. Each pair holds a byte that is not a hex digit, so hexPair returns 0 for both, and the table maps 0 to 0 under a title full of stray bytes. isEmpty is false, so a caller has no sign that anything went wrong.

The byte-order mark is the only reliable sign of UTF-16, so I let it alone decide. Guessing from zero bytes in the title would change how some existing files read, and I do not want a table without a mark to read any differently. The cost is that a single-byte table whose title really starts with the bytes FF FE or FE FF is now taken for UTF-16. Those two characters make a very unlikely start for a title, and I accept that.

The decoding belongs inside the parser, in front of the line splitting. Converting the whole file first would be simpler to write, but the parser exists to read a table piece by piece, so that a huge or binary file costs no memory. Placing it in feed also means that parse and load both gain it, since both drive the same parser.

Because feed accepts any chunking, the state has to survive between calls. A mark or a code unit can be split across two pieces, so the first byte of a pair waits in half_, a std::optional<char>. A new decode step returns the next character as one byte, or nothing while the pair is incomplete, and feed moves on to the next byte in that case. The rest of the loop, including the afterCr_ handling, keeps working on a char named c.

The start of the file needs some care. Only FF or FE can begin a mark, so any other first byte settles form_ as Form::Bytes at once and passes straight through. If the first byte is FF or FE but the second does not complete a mark, the held byte has to go back where it belongs. It is neither a CR nor an LF, so detectForm can append it to line_ and count it in lineLength_ directly, then return the second byte for normal handling. A title starting with FF 41 therefore still comes out as FF 41.

Mapping lines depend on fixed positions: two digits, one separator, two digits. If I turned UTF-16 into UTF-8 and fed those bytes on, a separator such as a no-break space would take two bytes and push the target code out of place. For that reason takeUnit returns exactly one char per code unit: the unit itself when it is ASCII, and '?' otherwise. '?' is not a hex digit, so a non-ASCII character in a code position makes that code 0, as any other wrong digit does. The length test then counts code units, and "é é" stays a short line.

The title needs the opposite treatment, because '?' would lose its text. takeUnit therefore collects the title's units in utf16Title_, and endLine stores their UTF-8 form when the table is UTF-16. UTF-8 holds any title without loss, and an ASCII title gives the same bytes as its single-byte file. The emptiness test can stay on line_, which receives one char for every title unit. title() is a plain QByteArray with no stated encoding, so whatever shows it to the user should still be checked for non-ASCII titles.

The limit of 255 in kMaxTitle is a limit on bytes, and UTF-8 can need more bytes than there were units. utf8Title cuts the result back to 255 bytes and steps further back while the first dropped byte is a continuation byte, so no character is split. I keep one unit more than kMaxTitle, which is 256. If the collected text ends between the two halves of a surrogate pair, the unpaired half is at index 255, its UTF-8 form starts at byte 255 or later, and the cut removes it.

A UTF-16 file with an odd number of bytes was cut off inside a code unit. finish then finds half_ still set and returns an empty table, in line with how the parser already treats damaged input. The same condition covers a file that consists of a single FF or FE byte. Such a file has no mapping, so it gives an empty table today as well.

With these rules both examples come out right. The little-endian CR LF file now reads 54 00 as 'T', 0D 00 as CR and 0A 00 as the LF that belongs to it, so no one-byte line appears in between. Both files give the title "T" and one mapping from 0xB9 to 0xB1, that is 185 to 177. The command that converts the selection passes the same page as source and target, and it needs no change.

The tests should compare a single-byte table with its UTF-16 forms in both byte orders, with LF, CR and CR LF line ends, and expect equal titles, sources and targets. The UTF-16 input should also be parsed through load from a file, since that is the path users take. Splits inside the mark or inside a unit occur only if a read returns an odd count, so a file longer than one read is a sensible addition.

Further cases should pin the edges. A no-break space as separator must leave both codes intact, and an odd final byte must give an empty table. A title of 254 ASCII characters followed by "é" needs 256 bytes in UTF-8 and must come out as the 254 ASCII bytes. A table without a mark whose title starts with FF and an ordinary letter must keep both bytes.

@@ -2,6 +2,8 @@
  * Parses ".cnv" byte-mapping tables and applies them to text. CnvTableParser is fed bytes in any
  * chunking and splits lines on CR, LF or CRLF. It keeps only a bounded prefix of each line and
  * fails on an empty title or a short line. Both parse and load drive one parser, then call finish.
+ * A table that starts with a UTF-16 byte-order mark is decoded on the way in, and its title is kept
+ * as UTF-8; any other table is read as single bytes.
  * convert maps each character through the source page, the byte map and the target page.
  */
 #include "core/text/cnvtable.h"
@@ -12,6 +14,8 @@
 #include "core/app/hexdigit.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace varnik {
 
@@ -23,9 +27,13 @@
     bool feed(QByteArrayView bytes)
     {
         // failed_ is checked per byte, so feeding stops at the first bad line.
-        for (const char c : bytes) {
+        for (const char raw : bytes) {
             if (failed_)
                 return false;
+            const std::optional<char> decoded = decode(raw);
+            if (!decoded)
+                continue;
+            const char c = *decoded;
             // A "\n" right after "\r" ends no second line, even across feed calls.
             if (afterCr_) {
                 afterCr_ = false;
@@ -37,8 +45,8 @@
                 endLine();
                 continue;
             }
-            // Only the prefix is kept, but lineLength_ counts every byte, so the short-line test
-            // sees the full length.
+            // Only the prefix is kept, but lineLength_ counts every byte (in UTF-16 every code
+            // unit), so the short-line test sees the full length.
             if (line_.size() < (lineNumber_ == 0 ? CnvTable::kMaxTitle : 5))
                 line_.append(c);
             ++lineLength_;
@@ -51,8 +59,9 @@
         // A last line without a line end still counts; a trailing line break adds no empty line.
         if (lineLength_ > 0)
             endLine();
-        // A parse that failed, or one that produced no mapping, yields a default (empty) table.
-        if (failed_ || table_.isEmpty())
+        // A parse that failed, one that stopped inside a UTF-16 code unit, or one that produced no
+        // mapping, yields a default (empty) table.
+        if (failed_ || half_ || table_.isEmpty())
             return {};
         return std::move(table_);
     }
@@ -67,10 +76,76 @@
         return h < 0 || l < 0 ? 0 : static_cast<unsigned char>(h * 16 + l);
     }
 
+    // The next character as one byte, or nothing while more bytes are needed. A pair of bytes may
+    // be split across feed calls, so its first byte waits in half_.
+    std::optional<char> decode(char c)
+    {
+        if (form_ == Form::Bytes)
+            return c;
+        if (!half_) {
+            // Only FF or FE can begin a UTF-16 byte-order mark.
+            if (form_ == Form::Unknown && c != '\xFF' && c != '\xFE') {
+                form_ = Form::Bytes;
+                return c;
+            }
+            half_ = c;
+            return std::nullopt;
+        }
+        const char first = *half_;
+        half_.reset();
+        if (form_ == Form::Unknown)
+            return detectForm(first, c);
+        const int a = static_cast<unsigned char>(first);
+        const int b = static_cast<unsigned char>(c);
+        return takeUnit(static_cast<char16_t>(form_ == Form::Utf16Le ? b * 256 + a : a * 256 + b));
+    }
+
+    // Settles the form from the file's first two bytes; a byte-order mark itself is dropped.
+    std::optional<char> detectForm(char first, char second)
+    {
+        if (first == '\xFF' && second == '\xFE') {
+            form_ = Form::Utf16Le;
+            return std::nullopt;
+        }
+        if (first == '\xFE' && second == '\xFF') {
+            form_ = Form::Utf16Be;
+            return std::nullopt;
+        }
+        // No mark after all: the byte held back is the first one of the title.
+        form_ = Form::Bytes;
+        line_.append(first);
+        ++lineLength_;
+        return second;
+    }
+
+    // One byte per code unit, so the codes of a mapping line keep their places whatever the
+    // separator is. "?" stands for anything outside ASCII; it is no hex digit.
+    char takeUnit(char16_t unit)
+    {
+        // One unit more than the limit, so a surrogate pair cut in half lies beyond it.
+        if (lineNumber_ == 0 && unit != u'\r' && unit != u'\n' && utf16Title_.size() <= CnvTable::kMaxTitle)
+            utf16Title_.append(QChar(unit));
+        return unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+
+    // The title of a UTF-16 table as UTF-8, at most kMaxTitle bytes of whole characters.
+    QByteArray utf8Title() const
+    {
+        QByteArray title = utf16Title_.toUtf8();
+        qsizetype end = CnvTable::kMaxTitle;
+        if (title.size() > end) {
+            // Step back while the first byte dropped continues a character.
+            while ((static_cast<unsigned char>(title.at(end)) & 0xC0) == 0x80)
+                --end;
+            title.truncate(end);
+        }
+        return title;
+    }
+
     void endLine()
     {
         if (lineNumber_ == 0) {
-            table_.title_ = line_;
+            table_.title_ = form_ == Form::Bytes ? line_ : utf8Title();
             failed_ = line_.isEmpty();
         } else if (lineLength_ < 5) {
             // An empty line, or one too short to hold both codes.
@@ -88,6 +163,11 @@
     QByteArray line_;
     qint64 lineLength_ = 0;
     qint64 lineNumber_ = 0;
+    // How the file stores its characters; Unknown until its first bytes are seen.
+    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+    Form form_ = Form::Unknown;
+    std::optional<char> half_;
+    QString utf16Title_;
     bool afterCr_ = false;
     bool failed_ = false;
 };
